The booking tests do not check that a refused property write leaves the figures alone: writing the read-only Format or Frei, or non-numeric text into Booked. Also, a missing EcoClass property would crash the test program. Both should show up as ordinary test failures.

Views reach a booking through property names, so a write can fail at run time without the compiler noticing. TBuchung declares Format and Frei without a WRITE function, and Booked on TBuchungClass is an int. The tests pin down writes that succeed, but not these refusals. In addition, the EcoClass step calls setProperty directly on the result of value<TBuchungClass*>(). If that property is renamed or no longer holds the class, the pointer is null and the test dereferences it.

For the EcoClass step I follow what the test already does with first: keep the pointer in a local, compare it with the accessor using ASSERT_EQ, and only then write. ASSERT_EQ has to be used rather than EXPECT_EQ, because the next statement must not run with a null pointer. For the refusals I use setProperty instead of WriteBoundProperty. The latter raises EBindingError for such writes, but that is a rule of the binding layer, whereas this test is about the booking's own property declarations.

A false result from setProperty is not enough by itself. Qt also returns false for an undeclared name, and then stores the value as a dynamic property. The test therefore reads Format and Frei back by name: a dynamic Format would return "M(1)" instead of "C(12)M(150)". It also checks that Changed is not emitted and that RawData stays the same. Text that is not a number needs its own check, because the raw-text reader counts such figures as 0, while a property write has to refuse them.

With "12/150" loaded, writing "x" to Booked of the economy class should return false and leave that class at 150/150. At present, a change that let this write through as 0 would go unnoticed by these tests; with the new check it fails. If EcoClass yields a null pointer, the present line crashes, while the new assertion reports the mismatch and ends only that test.

@@ -187,6 +187,23 @@
     EXPECT_EQ(target.RawData(), QStringLiteral("NeuF/0/0//C/0/0//E/0/0//M/0/0//"));
 }
 
+TEST(Buchung, RefusedPropertyWritesKeepTheFigures)
+{
+    TBuchung b;
+    b.SetRawData(QStringLiteral("12/150"));
+    QSignalSpy changed(&b, &TBuchung::Changed);
+    // The short text and the free seats of the whole booking are read-only.
+    EXPECT_FALSE(b.setProperty("Format", QStringLiteral("M(1)")));
+    EXPECT_FALSE(b.setProperty("Frei", 20));
+    // Unlike in the raw text, a figure that is no number is refused, not counted 0.
+    EXPECT_FALSE(b.EcoClass()->setProperty("Booked", QStringLiteral("x")));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(b.RawData(), QStringLiteral("NeuF/0/0//C/12/12//E/0/0//M/150/150//"));
+    // Read by name: an undeclared property would give back the value written above.
+    EXPECT_EQ(b.property("Format").toString(), QStringLiteral("C(12)M(150)"));
+    EXPECT_EQ(b.property("Frei").toInt(), 0);
+}
+
 TEST(Buchung, ViewsReachTheFiguresByPropertyName)
 {
     TBuchung b;
@@ -202,7 +219,9 @@
     ASSERT_EQ(first, b.FirstClass());
     ASSERT_TRUE(first->setProperty("Booked", 3));
     EXPECT_EQ(first->property("Total").toInt(), 3);
-    ASSERT_TRUE(b.property("EcoClass").value<TBuchungClass*>()->setProperty("Frei", 20));
+    auto* eco = b.property("EcoClass").value<TBuchungClass*>();
+    ASSERT_EQ(eco, b.EcoClass());
+    ASSERT_TRUE(eco->setProperty("Frei", 20));
     EXPECT_EQ(b.property("RawData").toString(), QStringLiteral("NeuF/3/3//C/12/12//E/0/0//M/150/170//"));
 }
 
